When a reader is zoomed into a PDF and a different document object takes its place, zoomChanged never says that the zoom is over. The new document opens unzoomed, but the reader still holds the last value it heard, true, so whatever it ties to zooming stays in the wrong state. Replacing a zoomed document should report false through zoomChanged, outside the redraw that replaces it.

For a new document object, show() calls dismantle() and then asks the surface for a fresh coordinator. The coordinator's zoomed field holds the zoomed state last reported, and zoomChanged is called only when that state changes. A fresh coordinator starts with zoomed at false. If the old one had reported true, that fact disappears with it, and the new one sees no change when its page is fitted. Neither coordinator is therefore in a position to send the missing false, but show() is, because it holds the old coordinator just before making the new one.

Suppose document A is zoomed in, so the reader has received true, and show() is then given document B. Under the present lines A's coordinator is dropped, B's starts at false, and the reader hears no false until the user zooms B in and out again. Under the new lines wasZoomed is true, and one job on main_ calls zoomChanged with false. If A was not zoomed, wasZoomed is false and no extra call is made. The same holds for the first document, when coordinator_ is still empty.

I considered setting zoomed to true on the new coordinator, so that its own zoom check would report the change. That would depend on when the first layout runs, and layout is skipped for a view with an empty size, so the report could be delayed. Calling the handler directly from show() is no better, because show() runs during the reader's redraw, and the coordinator's reports are deliberately jobs of their own on the main executor. I follow that rule and queue the report before makeView, so it comes ahead of any report the new view causes.

The lifetime of the handler needs care. A job that captured the surface's zoomChanged could call into a reader that has already gone. Instead, the job holds the new coordinator weakly and reads zoomChanged from it when it runs. By then updateView has stored the current surface's handler there, and if the coordinator has gone, the job does nothing. The job copies the handler before calling it, because the handler may itself lead to another show(), which would overwrite the stored function while it is running. One consequence is that if B is itself replaced before the job runs, the report is lost with B's coordinator. I accept that, since the job is already queued when show() returns. A surface without a document makes no coordinator, so it stays outside this change.

A test should zoom in on one document, show another through the same PDFReaderSurfaceHost, and check that no false arrives until the executor runs, and that exactly one arrives then. A second test should replace an unzoomed document and expect no zoom report. A third should destroy the PDFReaderSurfaceHost before the job runs and expect the handler to stay uncalled.

@@ -103,6 +103,26 @@
 
 void PDFReaderSurface::dismantleView(PDFReaderCoordinator& coordinator) { coordinator.dismantle(); }
 
+namespace {
+
+// Tells the reader that the zoom has ended, for a document replaced while it was zoomed in: its
+// own coordinator is gone by then, and the new one starts out not zoomed, so it sees no change to
+// report. A job of its own on `main`, as the coordinator's reports are, since show() runs inside
+// the reader's redraw. The job holds the new coordinator weakly and takes the handler from it when
+// it runs: the latest surface's, and none once that coordinator has gone.
+void reportZoomEnded(Executor& main, const std::shared_ptr<PDFReaderCoordinator>& coordinator) {
+    const std::weak_ptr<PDFReaderCoordinator> weak = coordinator;
+    main.enqueue(Job::function([weak] {
+        const auto current = weak.lock();
+        if (!current) return;
+        // A copy: the handler may lead to another show(), which overwrites the coordinator's.
+        const std::function<void(bool)> zoomChanged = current->zoomChanged;
+        if (zoomChanged) zoomChanged(false);
+    }));
+}
+
+}  // namespace
+
 PDFReaderSurfaceHost::PDFReaderSurfaceHost(PDFReaderSurfacePlatform& platform, Executor& main)
     : platform_(platform), main_(main) {}
 
@@ -115,9 +135,13 @@
     }
     // Compares the pointer, not the content: an equal document in another object gets a new set.
     if (!coordinator_ || surface.document != document_) {
+        // Read before the old coordinator goes.
+        const bool wasZoomed = coordinator_ && coordinator_->zoomed;
         dismantle();
         document_ = surface.document;
         coordinator_ = surface.makeCoordinator(main_);
+        // Queued before makeView, so that it comes ahead of any report the new view causes.
+        if (wasZoomed) reportZoomEnded(main_, coordinator_);
         // Copied only here, so a later change to renderPaper reaches the next coordinator, not
         // this one.
         coordinator_->renderPaper = renderPaper;
